Setting a window's `cursor_grab` to `Locked` today does the same as `Confined`: the pointer stays visible, wanders inside the window and keeps changing `cursor_physical`. `Locked` should hide the cursor and keep its reported position where it was when the lock began, following a resize or scale change. When the lock ends, a focused window should get its cursor back at that spot if it still fits, and reporting should resume from the real position. `Confined` should work as it does now. If no single primary window exists any more, the mouse should be released from either grab.

The `sync_window` function compares `w.cursor_grab` with `impl.applied_grab` and, when they differ, makes one call: `SDL_SetWindowMouseGrab`, with `SDL_FALSE` for `CursorGrabMode::None` and `SDL_TRUE` for anything else. The comment there says so openly: any mode other than `None` grabs the mouse. `CursorGrabMode` has three values, though, and `Locked` sits beside `Confined` as a separate one. A game that picks `Locked` therefore gets a pointer that is kept inside the window but is still visible and still moving.

The pump has the same blind spot. Each `SDL_MOUSEMOTION` event scales its point by `window.scale_factor` and writes the result to `cursor_physical`, whatever the grab mode is. `SDL_WINDOWEVENT_LEAVE` clears the position just as unconditionally. So even if the sync did lock the pointer, the `Window` component would go on reporting movement. Both halves have to know about the lock.

For the real pointer I want SDL's relative mouse mode, because it exists for exactly this: it hides the cursor and stops it from travelling. I keep the `SDL_SetWindowMouseGrab` call exactly as it is for all three modes and put relative mode on top for `Locked` only. `Confined` then receives the same SDL call as before when it is switched on, and its motion still passes through the same scaling and bounds test.

The alternative would be to warp the pointer back to a fixed point on every motion event. That creates extra motion events, which the pump would have to tell apart from real ones, and the cursor would still be visible unless it were hidden separately. Relative mode avoids both problems. It can be refused, however, since `SDL_SetRelativeMouseMode` returns a nonzero value when it fails. In that case I log a warning and hide the cursor with `SDL_ShowCursor`. The grab still confines the pointer, and the reported position is frozen by the pump anyway, so the game sees the same result.

The pump decides from `impl.applied_grab`, not from `window.cursor_grab`. The component says what the game wants, while the applied value says what SDL is actually doing as the events arrive. Since the sync runs last in a frame and the pump runs first, the two normally agree by the next frame, but the applied value is the accurate one.

Take a window with `scale_factor` 2 and 2560 by 1440 physical pixels, and a cursor at point (100, 50). `cursor_physical` is (200, 100). The game sets `Locked`, and a motion event then reports (400, 300). With the present code `cursor_physical` becomes (800, 600) and the `Window` is marked changed. With the lock in place the event is skipped, the position stays (200, 100), and that event no longer marks the component. When the game returns to `None`, the pointer is put back at point (100, 50).

That restore needs the position in window points, because `SDL_WarpMouseInWindow` takes points while the component holds pixels. I convert once, when the lock begins, by dividing by the scale and rounding. The original value came from whole points multiplied by the same scale, so rounding recovers the point. The division needs a positive scale: `read_size` computes the factor as pixel width over point width, and a zero pixel width gives 0. In that case I treat the position as unknown.

Keeping the point also settles what happens when the window's size or scale changes during a lock. If the scale in the example drops from 2 to 1, the present code refreshes the size but leaves `cursor_physical` at (200, 100) until the next motion event. During a lock that next event would never count, so the stale value would stay. Recomputing from the saved point gives (100, 50) straight away. If the window shrinks so far that the point falls outside it, the position becomes empty, and it returns if the window grows again. The scaling and bounds test is then needed in more than one place, so it becomes a small helper with the same comparisons as the motion case has now.

Ending the lock needs some care of its own. SDL probably leaves the pointer wherever its own accumulated motion puts it, so I warp explicitly after leaving relative mode. I do that only if the point still lies inside the current window size and the window has input focus. A game may well drop its lock because the player switched to another program, and pulling the pointer out of that program would be unpleasant.

Skipping motion and leave events during a lock has a cost: when the lock ends, the component may claim a position that is no longer true. The player may have switched away and moved the pointer out of the window, and that leave event was ignored. So the first pump after a lock reads the position again once its events are drained. If SDL's mouse focus is on this window, it takes the point from `SDL_GetMouseState`; otherwise it clears the position. This also covers a release without a warp, and a lock that started with no known position.

That last case should be stated plainly. If the cursor is outside the window when the lock begins, `cursor_physical` is empty and stays empty until the lock ends, so `cursor_position()` returns nothing during that time. I considered inventing the window centre, but the sync only has a const view of the component, and a made-up position would contradict the rule that the field is set only while the cursor is inside. There is also a consequence for any game that derives look movement from changes in `cursor_physical` under `Locked`: it would see no movement now. That follows from the meaning of the mode, and `Confined` still delivers moving positions.

There is one more exit to handle. `sync_window` returns at once when `q.single()` finds no primary window, which leaves the last grab in force. With `Confined` that is a nuisance; with `Locked` the user would also be left without a visible cursor. Without a single primary window nothing is asking for a grab, so I release it in both modes. `applied_grab` goes back to `None`, so if one primary window exists again later, its wish differs from the applied value and is applied as usual.

The order of calls on release matters a little. Relative mode has to end before the warp, since a warp in relative mode would not place the visible pointer. A switch from `Locked` to `Confined` goes through the same release, with the window grab still on, so the pointer reappears at its old spot and stays confined. Entering a lock also clears the pending re-read, so that a flag left from an earlier lock cannot overwrite the frozen position.

A test with SDL's dummy video driver could push events and check the component. It should pin down that motion and leave events do not alter `cursor_physical` under `Locked`, that motion still does under `Confined`, and that a scale change rescales the held position. It should also check that removing the primary window's entity turns off the window's mouse grab. The feel of the real pointer, meaning hiding, holding and reappearing at the old spot, has to be checked by hand on each platform, because the dummy driver has no pointer to show.

@@ -4,7 +4,9 @@
  * last. It also installs a frame-paced runner, and finish starts SDL and opens the window from the
  * Window component. Each frame the pump clears per-frame input and turns SDL events into input,
  * cursor and size updates or an AppExit event. The sync pushes cursor grab and title changes back
- * to SDL, calling it only when a value differs from the last one applied.
+ * to SDL, calling it only when a value differs from the last one applied. A Locked grab hides the
+ * cursor and holds it: the pump then keeps the reported position still, and the sync puts the
+ * cursor back at that position when the lock ends.
  */
 #include "engine/window/window.hpp"
 
@@ -12,7 +14,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <csignal>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -32,6 +36,13 @@
     bool sdl_started = false;
     CursorGrabMode applied_grab = CursorGrabMode::None;
     std::string applied_title;
+    // Where the cursor stood when it was locked, in window points; empty without a lock, or when
+    // the cursor was outside the window as the lock began.
+    std::optional<SDL_Point> lock_point;
+    // Whether the current lock uses SDL's relative mode; otherwise the cursor is merely hidden.
+    bool relative_mode = false;
+    // Set when a lock ends, so that the next pump reads the cursor position afresh.
+    bool reread_cursor = false;
 
     ~Impl() {
         // The window is destroyed before the subsystems it depends on are quit.
@@ -99,6 +110,68 @@
     logger()->info("window opened: \"{}\" {}x{}", w.title, w.physical_width, w.physical_height);
 }
 
+// A position in window points as physical pixels, e.g. scale 2 turns (100, 50) into (200, 100);
+// nothing when it lies outside the pixel bounds.
+std::optional<glm::dvec2> to_physical(const Window& w, int px, int py) {
+    const double s = w.scale_factor;
+    const double x = px * s, y = py * s;
+    if (x >= 0 && y >= 0 && x < w.physical_width && y < w.physical_height) return glm::dvec2(x, y);
+    return std::nullopt;
+}
+
+// The reported cursor position back in window points, the unit SDL places the cursor in.
+std::optional<SDL_Point> cursor_point(const Window& w) {
+    // The scale is 0 while the window has no pixels.
+    if (!w.cursor_physical || w.scale_factor <= 0.0f) return std::nullopt;
+    const double s = w.scale_factor;
+    return SDL_Point{static_cast<int>(std::lround(w.cursor_physical->x / s)),
+                     static_cast<int>(std::lround(w.cursor_physical->y / s))};
+}
+
+// Hides the cursor and holds it; cursor is the position to return to when the lock ends.
+void lock_cursor(WindowBackend::Impl& impl, std::optional<SDL_Point> cursor) {
+    impl.lock_point = cursor;
+    impl.reread_cursor = false;
+    impl.relative_mode = SDL_SetRelativeMouseMode(SDL_TRUE) == 0;
+    if (impl.relative_mode) return;
+    // The window grab still confines the mouse, so the hidden cursor only moves inside the window,
+    // and the pump does not report that movement.
+    logger()->warn("relative mouse mode is unavailable, only hiding the cursor: {}", SDL_GetError());
+    SDL_ShowCursor(SDL_DISABLE);
+}
+
+// Shows the cursor again, at the position where it was locked when that is still possible.
+void unlock_cursor(WindowBackend::Impl& impl) {
+    // Relative mode ends first, because the warp has to move the visible cursor.
+    if (impl.relative_mode)
+        SDL_SetRelativeMouseMode(SDL_FALSE);
+    else
+        SDL_ShowCursor(SDL_ENABLE);
+    impl.relative_mode = false;
+    impl.reread_cursor = true;
+
+    const std::optional<SDL_Point> point = impl.lock_point;
+    impl.lock_point.reset();
+    // Without input focus the mouse belongs to another program and is left where it is.
+    const bool focused = (SDL_GetWindowFlags(impl.window) & SDL_WINDOW_INPUT_FOCUS) != 0;
+    if (!point || !focused) return;
+    // The window may have shrunk during the lock.
+    int lw = 0, lh = 0;
+    SDL_GetWindowSize(impl.window, &lw, &lh);
+    if (point->x < lw && point->y < lh) SDL_WarpMouseInWindow(impl.window, point->x, point->y);
+}
+
+// Takes SDL from the last applied grab mode to a different one. Any mode other than None grabs the
+// mouse; Locked also hides the cursor and holds it in place.
+void apply_grab(WindowBackend::Impl& impl, CursorGrabMode mode, std::optional<SDL_Point> cursor) {
+    SDL_SetWindowMouseGrab(impl.window, mode == CursorGrabMode::None ? SDL_FALSE : SDL_TRUE);
+    if (mode == CursorGrabMode::Locked)
+        lock_cursor(impl, cursor);
+    else if (impl.applied_grab == CursorGrabMode::Locked)
+        unlock_cursor(impl);
+    impl.applied_grab = mode;
+}
+
 // First stage: one pump of the platform's events per frame.
 void pump_window_events(ecs::World& world) {
     auto& keys = world.init_resource<ButtonInput<KeyCode>>();
@@ -138,6 +211,10 @@
     SDL_Window* sdl = backend->sdl_window();
     const std::uint32_t id = SDL_GetWindowID(sdl);
     bool changed = false;
+    auto& impl = *backend->impl;
+    // The applied mode counts, not the requested one: it is what SDL does while these events
+    // arrive.
+    const bool locked = impl.applied_grab == CursorGrabMode::Locked;
 
     while (SDL_PollEvent(&ev)) {
         switch (ev.type) {
@@ -148,8 +225,15 @@
                 // Events for any other window are ignored.
                 if (ev.window.windowID != id) break;
                 if (ev.window.event == SDL_WINDOWEVENT_CLOSE) exit();
-                if (ev.window.event == SDL_WINDOWEVENT_LEAVE) window.cursor_physical.reset(), changed = true;
-                if (ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) read_size(sdl, window), changed = true;
+                // A locked cursor keeps its reported position.
+                if (ev.window.event == SDL_WINDOWEVENT_LEAVE && !locked)
+                    window.cursor_physical.reset(), changed = true;
+                if (ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+                    read_size(sdl, window), changed = true;
+                    // The lock holds a point, whose pixel position depends on the new scale.
+                    if (locked && impl.lock_point)
+                        window.cursor_physical = to_physical(window, impl.lock_point->x, impl.lock_point->y);
+                }
                 // Losing focus releases every held key and button, so inputs held at that moment
                 // do not stay pressed.
                 if (ev.window.event == SDL_WINDOWEVENT_FOCUS_LOST) keys.release_all(), mouse.release_all();
@@ -175,21 +259,28 @@
                 break;
             }
             case SDL_MOUSEMOTION: {
-                // Motion comes in window points; the cursor is kept in physical pixels.
-                double s = window.scale_factor;
-                // Scaling points to pixels, e.g. scale 2 turns (100, 50) into (200, 100); a
-                // position outside the pixel bounds clears the cursor.
-                double x = ev.motion.x * s, y = ev.motion.y * s;
-                if (x >= 0 && y >= 0 && x < window.physical_width && y < window.physical_height)
-                    window.cursor_physical = glm::dvec2(x, y);
-                else
-                    window.cursor_physical.reset();
+                if (locked) break;
+                // Motion comes in window points; the cursor is kept in physical pixels. A position
+                // outside the pixel bounds clears the cursor.
+                window.cursor_physical = to_physical(window, ev.motion.x, ev.motion.y);
                 changed = true;
                 break;
             }
             default:
                 break;
         }
+    }
+    // Motion and leave events were skipped during a lock, so the first pump after it asks SDL where
+    // the cursor really is.
+    if (impl.reread_cursor) {
+        impl.reread_cursor = false;
+        int x = 0, y = 0;
+        SDL_GetMouseState(&x, &y);
+        if (SDL_GetMouseFocus() == sdl)
+            window.cursor_physical = to_physical(window, x, y);
+        else
+            window.cursor_physical.reset();
+        changed = true;
     }
     if (changed) window_mut.mark_changed();
 }
@@ -200,14 +291,14 @@
     if (!backend || !backend->open()) return;
     ecs::Query<const Window, ecs::With<PrimaryWindow>> q(world, {});
     auto primary = q.single();
-    if (!primary) return;
+    auto& impl = *backend->impl;
+    // Without a primary window nothing asks for a grab any more, so the mouse is given back.
+    if (!primary) {
+        if (impl.applied_grab != CursorGrabMode::None) apply_grab(impl, CursorGrabMode::None, std::nullopt);
+        return;
+    }
     const Window& w = *primary;
-    auto& impl = *backend->impl;
-    // Any grab mode other than None grabs the mouse.
-    if (w.cursor_grab != impl.applied_grab) {
-        SDL_SetWindowMouseGrab(impl.window, w.cursor_grab == CursorGrabMode::None ? SDL_FALSE : SDL_TRUE);
-        impl.applied_grab = w.cursor_grab;
-    }
+    if (w.cursor_grab != impl.applied_grab) apply_grab(impl, w.cursor_grab, cursor_point(w));
     if (w.title != impl.applied_title) {
         SDL_SetWindowTitle(impl.window, w.title.c_str());
         impl.applied_title = w.title;
